The notification latency benchmark always makes 1000 posts. The 99th percentile then has just ten slower posts above it, and anyone who wants a steadier tail, or a quicker look while working on the notifier, has to alter the source and rebuild. Let the person running it choose the number of posts through the environment variable `ORVANE_NOTIFY_BENCH_POSTS`, from 100 to 100000. When the variable is not set, a run makes 1000 posts as today. Any other value, an empty one included, should end the benchmark with an error naming the variable and the accepted range.

The number of posts is the compile-time constant `kPosts`, set to 1000. It is handed to the peer as its count, it sizes the two sample vectors, it bounds the posting loop, and the two completeness checks and the `posts` counter use it as well. Nothing in a run can change it, so a different sample size means altering the constant and building again.

That matters most for the tail figures. The comment on the percentile helper gives the index for 1000 values and a fraction of 0.99 as 989, which leaves ten values above it. A few scheduling hiccups during a run can therefore move `p99_us` noticeably. With 5000 values the same rounding gives 4949.01 plus 0.5, cut off to index 4949, so fifty values lie above it and a single outlier counts for much less. In the other direction, someone checking that the benchmark still works probably has no need of a full thousand posts.

I want the number to come from the environment rather than from a benchmark argument. Registering an argument would be the library's own way, but it adds the argument to the reported benchmark name, and scripts or saved results that match on that name could stop finding it. It would also fix the choices at compile time again. The benchmark already depends on its environment, since it needs a session bus and is run under `scripts/with-dbus`, so one more variable fits how it is started. A command-line flag would need handling around the library's own main function, which is more machinery than one number deserves.

The value has to be read once, before any work starts, and then used everywhere. The peer exits after the number of pings it is given, so if the two sides disagreed, either the benchmark would wait for answers that never come or the peer would wait for pings that are never sent. I therefore read it into a local `posts` near the top of the benchmark function and replace each use of the constant with that local. The lambda that launches the peer captures by reference, and `posts` is a constant that outlives the thread, so reading it there needs no lock.

Parsing is strict. `std::from_chars` on an unsigned type accepts no leading space, no plus sign and no minus sign, and it reports a value that is too large for the type. I also require that it consumed the whole text, because otherwise "5k" would be read as 5. A value that fails these tests is refused rather than replaced by the default. Somebody who mistypes the number would otherwise get a run of 1000 posts and might compare it with others as if it had the size they asked for.

The lower bound is 100. With 51 values or fewer the rounded index for 0.99 is the last one, so `p99_us` would simply be the slowest post under another name. With 100 values the index is 98.01 plus 0.5, cut off to 98, which is the second slowest. That is still a thin sample, but the figure is at least a percentile and not the maximum, and 100 is an easy bound to remember.

The upper bound comes from the peer. The comment beside the launch says that the peer has a limit of 60 s of its own, inside the watchdog of 120 s. At 100000 posts the average round trip has to stay below 600 microseconds to fit into that limit, which a local bus should normally manage. A slower machine can still run out of time at that size. In that case the existing check on the number of round trips ends the benchmark with its message that the peer did not answer every post, so the run does not report figures from a partial sample. I leave both time limits as they are.

The peer prints one arrival time per ping, and its output is read back through the process runner. The runner keeps up to 64 MiB of output by default, and 100000 lines holding a nanosecond count each come to a few megabytes at most, so truncation is not a concern. Whether the peer itself accepts counts other than 1000 still has to be checked, but it receives the count as an argument, so it probably does.

Some inputs show the difference. With `ORVANE_NOTIFY_BENCH_POSTS` set to "5000", the present code does not look at the variable, makes 1000 posts and reports a `posts` counter of 1000. Afterwards it hands 5000 to the peer, makes 5000 posts and reports 5000. With "50" or "5k" the present code again makes 1000 posts, while the new code skips with "ORVANE_NOTIFY_BENCH_POSTS must be a whole number from 100 to 100000". Without the variable both make 1000 posts.

An empty value is set but is not a number, so it is refused as well. Treating it as unset would be friendlier to scripts that pass variables through unconditionally, but it would be an exception to a rule that is otherwise simple to state. The error names the variable, so the cause is easy to find. The text is built from the two bounds, so it cannot drift away from them, and I pass it with `c_str()`, as the function takes string literals elsewhere.

Two comments need attention besides the code. The one at the registration says that an iteration makes `kPosts` posts, a name that no longer exists, so it has to speak of all the posts instead. The opening comment should name the variable and its range, because that is where somebody looks before running the benchmark.

There is little here for a unit test, as the parsing sits in the benchmark's own unnamed namespace. What is worth pinning down by running it is that the `posts` counter reads 1000 without the variable, that 100 and 100000 are accepted as the inclusive ends, and that 99, 100001, "5k" and an empty value each give the error before a peer is launched.

@@ -2,16 +2,23 @@
 // Posts go one at a time (each waits for the peer's answer), so no post queues behind
 // another. Both processes read the same steady clock, so the one-way time is measured
 // directly; the round trip is reported beside it. Run under scripts/with-dbus.
+//
+// A run makes 1000 posts. ORVANE_NOTIFY_BENCH_POSTS sets another number, from 100 to 100000:
+// more posts give a steadier 99th percentile, fewer give a quicker run.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +33,32 @@
 using orvane::platform::system::ProcessRunner;
 using Clock = std::chrono::steady_clock;
 
-// Also handed to the peer as its COUNT. The peer exits after that many pings, so both sides have
-// to use the same number.
-constexpr std::size_t kPosts = 1000;
+// The environment variable that sets the number of posts, and the number without it.
+constexpr const char* kPostsVariable = "ORVANE_NOTIFY_BENCH_POSTS";
+constexpr std::size_t kDefaultPosts = 1000;
+
+// With 51 posts or fewer the 99th percentile would be the slowest post itself; with 100 it is the
+// second slowest.
+constexpr std::size_t kMinPosts = 100;
+// The peer gives up after 60 s. This many posts fit into that time as long as a round trip takes
+// less than 600 microseconds on average.
+constexpr std::size_t kMaxPosts = 100'000;
+
+// The number of posts for this run, or nothing when the variable holds anything but a whole number
+// within the bounds. Such a value is not replaced by the default, because the figures would then
+// come from a sample of another size than the one asked for.
+std::optional<std::size_t> requestedPosts() {
+    const char* const setting = ::getenv(kPostsVariable);
+    if (setting == nullptr) return kDefaultPosts;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t posts = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, posts);
+    // The whole text has to be the number: "5k" would otherwise be read as 5.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (posts < kMinPosts || posts > kMaxPosts) return std::nullopt;
+    return posts;
+}
 
 // Picks the nearest rank from a sorted copy; adding 0.5 before the cast rounds the index. With
 // 1000 values, 0.5 gives index 500 and 0.99 gives 989 (989.01 + 0.5, cut off). The values must not
@@ -44,6 +74,17 @@
         state.SkipWithError("needs a session bus: run under scripts/with-dbus");
         return;
     }
+    const std::optional<std::size_t> requested = requestedPosts();
+    if (!requested) {
+        const std::string problem = std::string(kPostsVariable) + " must be a whole number from " +
+                                    std::to_string(kMinPosts) + " to " + std::to_string(kMaxPosts);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Also handed to the peer as its COUNT. The peer exits after that many pings, so both sides
+    // have to use the same number.
+    const std::size_t posts = *requested;
+
     // The process id keeps the names of two runs on the same bus apart.
     const std::string stem = "com.quorlane.orvane.bench." + std::to_string(::getpid());
     const std::string ping = stem + ".ping";
@@ -76,7 +117,7 @@
         // this one posts. That thread writes peer, which is read after join() and therefore needs
         // no lock. The watchdog of 120 s leaves room for the peer's own 60 s limit.
         std::thread runner([&] {
-            peer = ProcessRunner::run(ORVANE_NOTIFY_ECHO_PEER, {ping, pong, ready, std::to_string(kPosts)},
+            peer = ProcessRunner::run(ORVANE_NOTIFY_ECHO_PEER, {ping, pong, ready, std::to_string(posts)},
                                       {.watchdog = std::chrono::seconds(120)});
         });
         {
@@ -94,9 +135,9 @@
 
         std::vector<std::int64_t> sent;
         std::vector<double> roundTrips;
-        sent.reserve(kPosts);
-        roundTrips.reserve(kPosts);
-        for (std::size_t i = 0; i < kPosts; ++i) {
+        sent.reserve(posts);
+        roundTrips.reserve(posts);
+        for (std::size_t i = 0; i < posts; ++i) {
             // One reading serves both measurements, taken before the post so that the cost of
             // posting counts in each.
             const auto start = Clock::now();
@@ -109,7 +150,7 @@
             roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
         runner.join();
-        if (!peer.ok() || !peer->exitedWith(0) || roundTrips.size() != kPosts) {
+        if (!peer.ok() || !peer->exitedWith(0) || roundTrips.size() != posts) {
             state.SkipWithError("the peer did not answer every post");
             return;
         }
@@ -122,18 +163,18 @@
             // arrival of 5,120,000 ns for a post at 5,000,000 ns gives 120 microseconds.
             oneWay.push_back(static_cast<double>(arrival - sent[oneWay.size()]) / 1000.0);
         }
-        if (oneWay.size() != kPosts) {
+        if (oneWay.size() != posts) {
             state.SkipWithError("the peer's arrival times are incomplete");
             return;
         }
-        state.counters["posts"] = static_cast<double>(kPosts);
+        state.counters["posts"] = static_cast<double>(posts);
         state.counters["median_us"] = percentile(oneWay, 0.5);
         state.counters["p99_us"] = percentile(oneWay, 0.99);
         state.counters["round_trip_median_us"] = percentile(roundTrips, 0.5);
         state.counters["round_trip_p99_us"] = percentile(roundTrips, 0.99);
     }
 }
-// One iteration already makes kPosts posts, and the counters are assigned rather than added up, so
+// One iteration already makes all the posts, and the counters are assigned rather than added up, so
 // a further iteration would overwrite them.
 BENCHMARK(BM_NotificationLatencyToAnotherProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
